Replacing one FakeDeviceLibrary with another leaves the tests with no working library. Assigning a new fake to the pointer that owns the old one builds the new fake first, and the old fake's destructor then unregisters the shared file name and clears the live pointer. The same happens to an older fake when a newer one ends first. The end of one fake should leave any other live fake loadable under its file name, with its own missing exports and load count, and the newest live fake should answer the calls. A fake used alone must behave as it does today.

The fake's identity lives in two global places: the layer's table of fake modules, keyed by file name, and the pointer g_liveDcl, through which the free-function exports find their object. The constructor writes both and the destructor wipes both. Neither step asks whether another fake has taken over in the meantime, and that is the cause of the problem.

The usual way to run into it is an assignment such as fake = std::make_unique<FakeDeviceLibrary>(u"zqzadc.dll", missing) while fake still owns an earlier object. C++ evaluates the right side first, so the two objects overlap for a moment even though the author thinks of them as one after the other. The class states that one fake exists at a time, but this ordinary assignment breaks that rule without looking wrong.

Take an old fake A and a new fake B, both named zqzadc.dll. Under the present lines B's constructor registers the module with B's counter and sets g_liveDcl to B. Then A's destructor calls UnregisterFakeModule with the same name, which takes out B's module, and sets g_liveDcl to null. B is alive, yet a load of zqzadc.dll no longer finds it, and Live would answer null if an export were still called.

What makes this unpleasant is how the failure looks from a test. The code under test sees a missing library, which is a legitimate scenario with its own handling, so a test that expects a failure could even pass for the wrong reason. The message about no fake being alive does not help either, because it is printed from inside an export, and no export can be reached once the module is gone.

The smallest idea is to clear g_liveDcl only when it equals this. That repairs the pointer but not the module, because the unregistration goes by file name and still removes B's entry. Skipping the unregistration whenever this is not the live fake handles A ending before B under one name, but it leaves A's module behind when the two use different names. It also does nothing for the opposite order, where B ends first and A should be usable again.

I therefore keep a list of the live fakes, oldest first, with what is needed to register each one again: the object, its file name, its set of missing exports and the address of its load counter. The list replaces g_liveDcl entirely, so there is a single record of who is alive. Live answers the last entry, and with an empty list it prints the same message and returns null as it does now.

The destructor finds its own entry by address, drops it, unregisters its file name, and then registers the modules of the fakes that remain. For A and B this means that A's entry goes, the name is cleared, and B's module is put back with B's missing set and B's counter. Live answers B. If B ends first, A's module comes back in the same way and Live answers A.

Registering all the remaining fakes, instead of only those with an equal file name, is deliberate. The layer loads a fake by its name in any case, so comparing two u16string values exactly could miss a clash between two spellings of the same name. Going through the list from oldest to newest needs no comparison, and the newest fake ends up holding a name that several share, provided a later registration replaces an earlier one. RegisterFakeModule probably does replace it, but that should be checked. The simple handover does not depend on it, because the name is unregistered before B is registered again.

Registering a module again requires the table of exports, which is a local variable of the constructor today. I move it into a helper in the anonymous namespace, so that the constructor and the destructor build the module from the same eight entries. The functions are the same for every fake, because they look up their object through Live. Only the missing set and the counter differ, and those are in the list entry.

The counter needs a little care. The module's entry point increments the unsigned that it was given, so handing over the same address again makes the count continue. If B has been loaded three times and its module is registered anew, the next load makes it four. The address stays valid because copying the class is deleted and the entry is dropped in the destructor, before the object is gone.

The storage of the list matters as well. A plain global vector would bring in questions of initialisation and destruction order for a fake with static storage, which a raw pointer does not have. I create the vector on first use and never destroy it, so a fake that lives until the process exits can still find its entry. It stays reachable through a static pointer, so a leak checker should not count it as lost.

For a fake used alone the sequence in the layer is the one of today: one registration in the constructor and one unregistration in the destructor. The list is empty after its entry is dropped, so the loop does nothing. In the constructor the entry joins the list only after the registration has succeeded, so an exception from the registration leaves no entry pointing at an object that never came into being.

One limit stays as it is. The exports forward to the newest fake, whichever file name they were loaded through, so two overlapping fakes with different names do not answer independently of each other. Giving every fake its own set of functions would be a different design, and nothing about the handover needs it. I say in the comments that the newest one answers, because the present wording about the one live fake would mislead once an overlap is supported.

A test should pin both orders down. In the first, it assigns a second fake over the first with one export missing, loads the library, and checks that this export is absent, that Loads counts on the new object and that a call appears in its TakeCalls. In the second, it creates an inner fake in a nested scope, lets it end, and checks that the outer one can be loaded and records calls again. A third check can end both and confirm that the name no longer loads.

@@ -1,9 +1,10 @@
-// The fake device-communication library: each export forwards to the one
+// The fake device-communication library: each export forwards to the newest
 // live fake, which records the call and answers from its table.
 #include "fake_device_library.h"
 
 #include <platform/testing.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,12 +13,30 @@
 namespace testsupport {
 namespace {
 
-// Plays a device library whose exports are free functions that reach the live object through this
-// pointer and forward to its member of the same purpose. The members write each call down before
+// Plays a device library whose exports are free functions that reach the newest live object through
+// Live and forward to its member of the same purpose. The members write each call down before
 // deciding the answer, so refused calls show up in TakeCalls too. A handle must come from Open and
 // still be in open_ for the other calls to succeed. Scripted values, attributes and handles belong
 // to the object and end with it.
-FakeDeviceLibrary* g_liveDcl = nullptr;
+
+// One live fake and what it takes to register its module again: when two fakes share a file name,
+// the end of one takes the name out of the layer while the other still needs it.
+struct Registration {
+  FakeDeviceLibrary* fake;
+  std::u16string fileName;
+  // The names of the exports left out.
+  std::set<std::string> missing;
+  // The fake's own counter, so a module registered again goes on counting where it was.
+  unsigned* loads;
+};
+
+// The fakes alive, oldest first; the exports forward to the last one. Assigning a new fake to the
+// owner of an old one puts two here for a moment, as the new one is built before the old one ends.
+std::vector<Registration>& Registrations() {
+  // Never destroyed, so a fake that lives until the process exits still finds its entry.
+  static auto* const registrations = new std::vector<Registration>;
+  return *registrations;
+}
 
 // Lets a null argument appear in the call text, since building a std::string from a null pointer
 // is undefined.
@@ -60,6 +79,26 @@
   return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(f));
 }
 
+// The library's exports by name. All fakes hand out the same functions, since these find their
+// object through Live and not through the module they were taken from.
+std::map<std::string, FARPROC> AllExports() {
+  return {
+      {FakeDeviceLibrary::kOpen, AsProc(&FakeOpen)},
+      {FakeDeviceLibrary::kClose, AsProc(&FakeClose)},
+      {FakeDeviceLibrary::kSelect, AsProc(&FakeSelect)},
+      {FakeDeviceLibrary::kSetAttribute, AsProc(&FakeSetAttribute)},
+      {FakeDeviceLibrary::kBoolean, AsProc(&FakeGet<FakeDeviceLibrary::kBoolean, WORD>)},
+      {FakeDeviceLibrary::kInteger, AsProc(&FakeGet<FakeDeviceLibrary::kInteger, INT>)},
+      {FakeDeviceLibrary::kUInteger, AsProc(&FakeGet<FakeDeviceLibrary::kUInteger, DWORD>)},
+      {FakeDeviceLibrary::kString, AsProc(&FakeGet<FakeDeviceLibrary::kString, CHAR>)},
+  };
+}
+
+// Puts the fake's module under its file name, without the exports it leaves out.
+void RegisterModule(const Registration& entry) {
+  RegisterCountedModule(entry.fileName, AllExports(), entry.missing, entry.loads);
+}
+
 // The attributes whose value is a 16-bit number; the others are ANSI texts.
 bool IsNumberAttribute(const std::string& name) {
   return name == "_ZQZADC_LangId" || name == "_ZQZADC_Mode";
@@ -69,30 +108,33 @@
 
 FakeDeviceLibrary::FakeDeviceLibrary(const std::u16string& fileName, std::set<std::string> missing)
     : fileName_(fileName) {
-  const std::map<std::string, FARPROC> all = {
-      {kOpen, AsProc(&FakeOpen)},
-      {kClose, AsProc(&FakeClose)},
-      {kSelect, AsProc(&FakeSelect)},
-      {kSetAttribute, AsProc(&FakeSetAttribute)},
-      {kBoolean, AsProc(&FakeGet<kBoolean, WORD>)},
-      {kInteger, AsProc(&FakeGet<kInteger, INT>)},
-      {kUInteger, AsProc(&FakeGet<kUInteger, DWORD>)},
-      {kString, AsProc(&FakeGet<kString, CHAR>)},
-  };
-  // The address of loads_ is handed over, so this object has to stay where it is while registered;
-  // copying is deleted in the class.
-  testsupport::RegisterCountedModule(fileName_, all, missing, &loads_);
-  g_liveDcl = this;
+  // The addresses of this object and of loads_ are handed over, so it has to stay where it is while
+  // registered; copying is deleted in the class.
+  Registration entry{this, fileName_, std::move(missing), &loads_};
+  RegisterModule(entry);
+  // Listed only once the module is in place; from here on the exports reach this fake.
+  Registrations().push_back(std::move(entry));
 }
 
 FakeDeviceLibrary::~FakeDeviceLibrary() {
+  std::vector<Registration>& fakes = Registrations();
+  // Found by address and not taken from the end, because a fake being replaced ends before the newer
+  // one. The constructor has listed it, so the search always succeeds.
+  fakes.erase(std::find_if(fakes.begin(), fakes.end(),
+                           [this](const Registration& entry) { return entry.fake == this; }));
   platform::testing::UnregisterFakeModule(fileName_);
-  g_liveDcl = nullptr;
+  // The name just freed may belong to another live fake as well, so the modules of the remaining
+  // ones are put back, oldest first: the newest keeps a name that several share.
+  for (const Registration& entry : fakes) RegisterModule(entry);
 }
 
 FakeDeviceLibrary* FakeDeviceLibrary::Live() {
-  if (g_liveDcl == nullptr) std::fprintf(stderr, "fake device library: called with no fake alive\n");
-  return g_liveDcl;
+  const std::vector<Registration>& fakes = Registrations();
+  if (fakes.empty()) {
+    std::fprintf(stderr, "fake device library: called with no fake alive\n");
+    return nullptr;
+  }
+  return fakes.back().fake;
 }
 
 void FakeDeviceLibrary::SetValue(const std::string& name, WORD index, Answer answer) {
